ExactText::shown() slows down badly on notes that mix characters needing a stand-in with typed characters that merely look like one, such as many carriage returns with pilcrows typed between them. The cost of each further stand-in grows with the number of such typed characters already in the current run, so a long note or a large paste of this shape takes quadratic time. The time should grow linearly with the length of the text, whatever mix it holds. The shown text and the runs, including their originals and order, must stay exactly as they are now.

The trouble is in how shown() remembers what the run being gathered already contains. It keeps two strings: originals, the characters the run's stand-ins stand for, and typedLooks, the typed characters that look like a stand-in. The first stays tiny, because a character is appended only when its look is new to the run. The second has no such limit: every typed look met while a run is open is appended, whether or not the same one is there already.

That string is then searched for each stand-in. The condition that decides whether to close the run ends in typedLooks.contains(look), and unless an original of the same look but a different character has already settled the matter, that search runs. When the look is absent, which is exactly the case where the run can continue, the search reads the whole string. So the cost of extending a run depends on how many typed looks it has swallowed.

Take "\r¶" repeated n times. The first "\r" opens a run and goes into originals. Each "¶" resembles no original there, since "\r" is shown as "␍", so it is appended to typedLooks. Each later "\r" matches the original already recorded, and then typedLooks is searched for "␍", which is never found. Nothing ever closes the run, and the searches read 0, 1, 2 and so on up to n - 1 units. For 100,000 pairs that is about five billion units read for a text of 200,000.

The text does not have to be sensible to arrive here. MarkupTextEditor passes both whole texts and inserted text to shown(), so a paste is enough to bring such a mix in. Runs exist precisely so that texts with very many stand-ins stay cheap for the document, and it would be odd for computing them to be the expensive part.

The smallest repair would be to append to typedLooks only when the character is not in it yet. That would bound the string and fix the cost. I prefer to go a little further, because the two strings describe one fact in two halves: within a run, each look has at most one meaning. It is either the typed look itself or one particular original. Keeping the halves apart is what makes the closing condition a two-part test, and it is also why sameLook, taken before close(), needs a comment explaining that it is still usable afterwards.

So I give the run a small Readings object with one QChar per look, for the three looks "␍", "¶" and U+FFFD. A null entry means the run does not hold that look yet. Otherwise the entry is the character that the look is read as. A character is admitted if its entry is null or equal to it, and a conflict of either kind, typed against original or original against original, is the same inequality. Null is safe as the empty mark because U+0000 is not among the characters the scan reports.

With that, the callback in shown() asks one question before it separates typed characters from stand-ins: does the open run admit this character under this look? If not, it closes the run. A typed look is then recorded only if a run is still open, and a stand-in opens a run if there is none. The add() call reports whether the look was new, which is exactly when the character belongs in originals. Since close() resets the readings and add() looks at them afterwards, there is no value left over from before the closing to reason about.

For "\r¶\r¶\r" the present code gives the text "␍¶␍¶␍" and one run with start 0, length 5 and originals "\r". On the way it searches one typed unit at index 2 and two at index 4. The new code sets the "␍" entry to "\r" at index 0 and the "¶" entry to "¶" at index 1. Every later character equals its own entry, so no run is closed early and the result is the same single run. Each step compares one entry, however long the text becomes.

The conflicting cases must keep their boundaries too. For "\r␍\r" the present code closes at the typed "␍", giving runs of length 1 at 0 and at 2. Under the new code the entry for "␍" holds "\r", which differs from the typed character, so the run closes. No run is open after that, so the typed character is not recorded, and index 2 starts afresh. For "\r¶" followed by U+2029, the "¶" entry holds the typed pilcrow when the separator arrives, so the run at 0 closes and a new one opens at 2 with U+2029 as its original, as happens today.

The frame markers U+FDD0 and U+FDD1 deserve the same care, because they share a look, probably U+FFFD for both. If one follows the other, the entry holds the first marker, the second is not equal to it, and the run closes. Two equal markers in a row stay in one run with one original. Trailing typed looks are harmless as well: they may be recorded after the last stand-in, but the run's length is still computed from last, which only stand-ins move.

Little else has to move. The lookup through std::as_const goes away together with originalLookingLike, so the utility header gives way to array and cstddef. The constants and the set of units being scanned stay put, and the signature of shown() and the shape of its result are untouched, so callers have nothing to adapt to. The one thing to remember is that a new look would need an entry in Readings, which is why its index function sits right below the constants.

A test should pin down the runs rather than the time. The useful cases are the three strings above, the two frame markers side by side, and a long alternation of "\r" and "¶" that must give exactly one run from the first stand-in to the last. That last case also makes a return of the quadratic search noticeable, without a timing limit that would fail on a slow machine. A comparison against a naive check, that every look inside a run stands for the right character, would cover mixtures nobody thinks to write out.

@@ -2,7 +2,8 @@
 
 #include "TessalyCore/Utf16Scan.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace tessaly {
 namespace {
@@ -15,6 +16,45 @@
 constexpr char16_t carriageReturnSymbol = 0x240D; // ␍
 constexpr char16_t pilcrow = 0x00B6;              // ¶
 constexpr char16_t replacementCharacter = 0xFFFD; // �
+
+// What each look of stand-in is read as in a run: the character it stands for, or the look
+// itself where it was typed. One entry per look, so that extending a run costs the same
+// however many characters it holds.
+class Readings {
+public:
+    // Whether the run can hold `character`, shown as `look`: no other character of that look
+    // is in it.
+    bool admits(QChar character, QChar look) const
+    {
+        const QChar reading = m_readings[indexOf(look)];
+        return reading.isNull() || reading == character;
+    }
+
+    // Takes in an admitted character, and answers whether it is the first of its look.
+    bool add(QChar character, QChar look)
+    {
+        QChar &reading = m_readings[indexOf(look)];
+        const bool first = reading.isNull();
+        reading = character;
+        return first;
+    }
+
+private:
+    static std::size_t indexOf(QChar look)
+    {
+        switch (look.unicode()) {
+        case carriageReturnSymbol:
+            return 0;
+        case pilcrow:
+            return 1;
+        default: // replacementCharacter
+            return 2;
+        }
+    }
+
+    // Null for a look the run does not hold yet.
+    std::array<QChar, 3> m_readings;
+};
 
 } // namespace
 
@@ -55,48 +95,37 @@
 ExactText::Shown ExactText::shown(const QString &text)
 {
     Shown result{text, {}};
-    // The run being gathered: from `start` to the last stand-in met, and the
-    // looks of stand-in it holds as typed characters (which must not be
-    // read as stand-ins).
+    // The run being gathered: from `start` to the last stand-in met, and what
+    // each look is read as from `start` on (a typed look must not be read as
+    // a stand-in).
     qsizetype start = -1;
     qsizetype last = -1;
     QString originals;
-    QString typedLooks;
+    Readings readings;
     const auto close = [&] {
         if (start >= 0)
             result.runs.push_back({start, last + 1 - start, originals});
         start = -1;
         originals.clear();
-        typedLooks.clear();
-    };
-    const auto originalLookingLike = [&](QChar look) {
-        for (const QChar original : std::as_const(originals)) {
-            if (standIn(original) == look)
-                return original;
-        }
-        return QChar();
+        readings = Readings();
     };
     Utf16Scan::forEach<Utf16Scan::AnyOf<carriageReturn, paragraphSeparator, frameStart, frameEnd, carriageReturnSymbol,
                                         pilcrow, replacementCharacter>>(text, [&](qsizetype at) {
         const QChar character = text.at(at);
+        const QChar look = standIn(character);
+        // A run reads each look in one way only, be it typed or a stand-in.
+        if (!readings.admits(character, look))
+            close();
         if (!needsStandIn(character)) {
-            // A stand-in's look typed as such ends a run that reads it as a
-            // stand-in.
-            if (!originalLookingLike(character).isNull())
-                close();
-            else if (start >= 0)
-                typedLooks += character;
+            // A typed look matters only to a run that a later stand-in may
+            // extend past it.
+            if (start >= 0)
+                readings.add(character, look);
             return;
         }
-        const QChar look = standIn(character);
-        const QChar sameLook = originalLookingLike(look);
-        if ((!sameLook.isNull() && sameLook != character) || typedLooks.contains(look))
-            close();
         if (start < 0)
             start = at;
-        // sameLook was taken before close() but still holds: either reason to close leaves it null
-        // or different, so a new run gets its first original.
-        if (sameLook.isNull() || sameLook != character)
+        if (readings.add(character, look))
             originals += character;
         last = at;
         result.text[at] = look;
